Several resource script tests can pass without showing what they claim. A sprite test goes on when its PNG could not be written, a tab-indented sprite counts as loaded even if its entry is null, and a skipped constant looks the same as an empty one. The unload test never establishes that its constant and sprite were there beforehand, and no check shows that their values come back when the module loads again. Please make these cases fail when the behaviour they describe is broken, keeping the existing checks, because a regression there would go unnoticed today.

The common fault in these tests is that a check accepts more states than its wording suggests. `Picture` calls `SavePixmapPNG` and drops the result, the sprite test counts map entries, the platform test compares strings that are also the answer for an unknown name, and the unload test looks for empty maps without first showing that they were filled. Each of them can stay green while the behaviour it describes is broken.

I start with `Picture`, because the sprite checks depend on it. `SavePixmapPNG` returns false on failure, but the helper has already created an empty file through `folder.Write(name, "")` and returns that path regardless. A failed write therefore hands the script a zero-byte picture, and any later failure points at the script reader instead of the helper. Wrapping the call in `EXPECT_TRUE` with the path in the message reports the fault where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the helper returns a `std::string`, and a fatal assertion only works in a function returning void.

In the indentation test, `Sprites.count("tabbed")` proves only that a key exists. The map holds shared pointers, so a null value under that key gives a count of 1 as well. With the new lines, `GetSprite("tabbed")` must also be non-null. The spaced line has the opposite weakness: a count of 0 for "spaced" does not rule out an entry under a mangled name, such as one with stray spaces in it. Requiring `Sprites.size()` to be 1 closes that, since the script names just two sprites and only the tabbed one should arrive.

The platform test has the clearest ambiguity. Suppose the reader wrongly stored `b` with an empty value when it met the `$$Mac` line. Under the present lines `getConstant("b")` gives "", which equals the expected value, so the test passes. Under the new lines `Constants.count("b")` gives 1 where 0 is expected, so it fails. The same holds for `c`. A total size of 2 then leaves room for `a` and `d` alone, which also catches a comment line stored under an odd key. I keep the `getConstant` checks, because they cover what a module asking for those names receives.

For the unload test I add preconditions before the call. Today, if the script loaded neither the constant nor the sprite, `Constants.empty()` and `Sprites.empty()` would still hold afterwards and the test would credit `UnloadResources` with work it never did. Now `_gotResources` must be 1, `constInt("a")` must be 1 and `GetSprite("s")` must be non-null first. These are `ASSERT` checks, since the rest of the test means little if they fail.

Reloading needs a case of its own. The existing lines check that the first `LoadResources` after an unload returns something and that the next returns null, but a load that only built a profile and set the flag would satisfy both. The new case unloads, confirms that both maps are empty, loads again and expects `constInt("a")` to be 1 and `GetSprite("s")` to be non-null. It then calls `LoadResources` once more, expects null, and checks that the values survive that call. I could have put this into the unload test, but a separate name tells a reader whether clearing or reloading broke.

One thing I leave alone is the song in the unload test. How a song is kept across an unload probably depends on `_songs` and `KeepSongsInMemory`, and I would have to check the module code before pinning that down. The file behind the song is also never written, so a check on its sound would say little.

Nothing in the module has to change, and I use only members that `_AppModule` already declares publicly. The new expectations rest on the load and unload behaviour these tests already describe, except that restoring the values on a second load is my inference from its non-null result. The scratch folder lives as long as the fixture, so the script and the picture are still on disk for that second load.

@@ -32,7 +32,8 @@
         PixmapPtr pixmap = CreatePixmap(4, 4, PF_BGRA8888);
         ClearPixels(*pixmap, 0xFF00FF00u);
         const std::string path = folder.Write(name, "");
-        SavePixmapPNG(*pixmap, path);
+        // The file exists but is empty up to here, so a failed write has to be reported at once.
+        EXPECT_TRUE(SavePixmapPNG(*pixmap, path)) << "cannot write the picture " << path;
         return path;
     }
 
@@ -51,6 +52,10 @@
     auto module = Load("  SPRITE spaced = " + picture + "\n\tSPRITE tabbed = " + picture + "\n");
     EXPECT_EQ(module->Sprites.count("spaced"), 0u);
     EXPECT_EQ(module->Sprites.count("tabbed"), 1u);
+    // The spaced line is not filed under some other name either, and the tabbed entry holds a
+    // sprite, not null.
+    EXPECT_EQ(module->Sprites.size(), 1u);
+    EXPECT_NE(module->GetSprite("tabbed"), nullptr);
 }
 
 TEST_F(ResourceScriptTest, ConstValuesKeepCommasAndTakeLocaleText) {
@@ -72,6 +77,11 @@
     EXPECT_EQ(module->constInt("a"), 1);
     EXPECT_EQ(module->getConstant("b"), "");
     EXPECT_EQ(module->getConstant("c"), "");
+    // getConstant gives "" for an empty constant as well as for a missing one, so the map itself
+    // is checked too: a and d are its only entries.
+    EXPECT_EQ(module->Constants.count("b"), 0u);
+    EXPECT_EQ(module->Constants.count("c"), 0u);
+    EXPECT_EQ(module->Constants.size(), 2u);
     EXPECT_FLOAT_EQ(module->constFloat("d"), 4.5f);
 }
 
@@ -152,6 +162,10 @@
     const std::string song = folder.Path().string() + "/song.ogg";
     auto module =
         Load("CONST a = 1\nSONG tune = " + song + "\nSPRITE s = " + Picture("s.png") + "\n");
+    // The constant and the sprite are there first, so the empty maps below are the unload's doing.
+    ASSERT_EQ(module->_gotResources, 1);
+    ASSERT_EQ(module->constInt("a"), 1);
+    ASSERT_NE(module->GetSprite("s"), nullptr);
     // After UnloadResources, _gotResources is 0 and the constants and sprites are gone. The first
     // LoadResources after that returns non-null, and a second call returns null.
     module->UnloadResources();
@@ -162,4 +176,20 @@
     EXPECT_EQ(module->LoadResources(), nullptr);
 }
 
+TEST_F(ResourceScriptTest, LoadAfterUnloadBringsTheValuesBack) {
+    auto module = Load("CONST a = 1\nSPRITE s = " + Picture("s.png") + "\n");
+    module->UnloadResources();
+    ASSERT_TRUE(module->Constants.empty());
+    ASSERT_TRUE(module->Sprites.empty());
+    // The script is read again, so the constant and the sprite return with their values.
+    EXPECT_TRUE(module->LoadResources() != nullptr);
+    EXPECT_EQ(module->_gotResources, 1);
+    EXPECT_EQ(module->constInt("a"), 1);
+    EXPECT_NE(module->GetSprite("s"), nullptr);
+    // A further call returns null and leaves what is loaded in place.
+    EXPECT_TRUE(module->LoadResources() == nullptr);
+    EXPECT_EQ(module->constInt("a"), 1);
+    EXPECT_NE(module->GetSprite("s"), nullptr);
+}
+
 }  // namespace
